The gradient, spot, ring and line drawing operations do a lot of work on positions they can never paint. A spot or ring that hangs over the picture edge still steps through the hidden columns of its box. A thick line that lies wholly off the picture still stamps a disc at each step. The horizontal gradient writes column by column, and the ellipse gradient tests every position of its rectangle, although each of its rows is one symmetric run. These operations should confine their pixel work to the picture and avoid the repeated tests, while painting exactly the same pixels as today.

Spot, Ring and ThickLine all handle the picture edge in the same way: they walk the whole shape and discard the positions that fall outside. Spot walks dy and dx from -r to r, and Ring walks both from -half to half. Each turns the offset into a row or a column and continues when that is off the picture. The result is correct, but the amount of work follows the size of the shape and not the part of it that can be seen.

Ring shows this best, because its box reaches 1.5 times the radius. Take a 100 by 100 picture and a ring centred on (0, 0) with r = 80. Then half is 120 and the box is 241 positions wide and high. The present loops reject the 120 rows above the picture and the 21 below it cheaply, but each of the 100 visible rows still steps through 241 columns. That is 24,100 column steps for 10,000 visible pixels.

The remedy is to intersect the box with the picture before the loops start. I want one small function that takes the first and last position of a shape on one axis together with the picture size on that axis, and returns the inclusive part that lies on the picture. For the ring above it returns 0..99 on both axes, so the loops visit exactly 10,000 pixels. The pixel at (80, 0) still has d2 = 6400, which equals r2, so it gets the same h as before.

The empty result needs care. If the shape lies wholly before the picture, the first end is raised to 0 while the last end stops at -1. If it lies wholly beyond the picture, the first end stops at the size and the last at size - 1. In both cases first is greater than last, and a loop over the span does not run. A picture of size 0 gives 0 and -1, which is empty as well. A reversed pair of ends also stays empty, as it does today when n is negative in HorizontalGradient.

The ends go in as 64-bit values, because a centre plus or minus a radius can leave the range of int even when both are valid ints. Inside the loops I derive dx and dy from the visible column and row by subtracting the centre, also in 64 bits. The squared distance d2 then comes out the same as now, and the code after it, which turns d2 into a solid pixel or a blend step, needs no change.

I considered moving the two loops of Spot and Ring into one shared routine that receives the blend rule as a callable. That would remove more repetition, but it would also move both fall-off formulas and their comments, and it would make it harder to see that the pixels are unchanged. Keeping each formula in place and changing only which positions reach it is the more cautious choice. The address calculation for a picture row in bottom-up storage is repeated in these operations, so I do give that its own helper.

HorizontalGradient has a second inefficiency. It works out one blended word per column and then writes that word down all the rows, so consecutive writes are a whole picture row apart in memory. Since each row of the gradient is identical, I can blend the visible columns once into the first visible row and copy that run to the remaining rows. The blend is still computed once per visible column, but the writes become sequential.

The step of the blend must still count from rect.left and not from the first visible column. For a rectangle with left -2, top -1, right 10 and bottom 10, n is 12. Column 0 is step 2 of 12, which between black and white gives 510 / 12 = 42 per channel. The present code reaches this with i = 2, and the new loop reaches it with x - rect.left = 2. Both right and bottom stay inclusive. The histogram screen draws two gradients that share their middle column, so I must not turn right into an exclusive edge here.

EllipseGradient starts with ClampRect, which keeps each edge between 0 and the picture size, so clipping is not its main cost. Its cost is that region.Contains runs for every position of the rectangle, including the column at rect.right and the row at rect.bottom when those are on the picture. EllipseRegion treats those two edges as exclusive, so that extra row and column can never be painted. Because the rows can stop before rect.bottom and the columns before rect.right, the separate checks against m_height and m_width are no longer needed.

Within a row, the points of an ellipse form one run, and the integer test depends only on the square of the doubled distance from the middle. The mirror of column x is rect.left + rect.right - 1 - x, which gives the same distance with the opposite sign. It is therefore enough to search from the left for the first point inside and fill up to its mirror. If the search reaches rect.right, the row has no point inside and is left alone.

A 4 by 4 rectangle at (0, 0) in a larger picture makes a good check. In row 0, column 0 gives 144 + 144 = 288 against a limit of 256, so it is outside. Column 1 gives 16 + 144 = 160, so it is inside, and its mirror is column 2. Row 1 starts at column 0 and runs to column 3. Today this takes 25 region tests; with the search it takes 6 and paints the same 12 pixels. Row i still takes step i of height, so the last painted row has step 3 of 4. The present comment, which says the bottom row takes c4's end, is slightly off and should say this.

ThickLine benefits twice. Every disc it stamps goes through Spot, so discs beyond the edge become cheap. In addition, every point of the line lies in the box of its two ends, and a disc adds at most its radius on each side. If that widened box misses the picture, the operation can return at once. A line from (0, -50) to (90, -50) with thickness 6 on a 100 by 100 picture makes 90 Spot calls today and paints nothing. Its widened rows are -53..-47, so the new check ends it before the first step.

That check must use the same radius as the stamping, otherwise a line just outside the edge could lose its visible fringe. At y = -3 with radius 3, the widened rows end at 0, so the span is not empty and the line is drawn as before. For thickness below 2 the radius is 0 and only the points themselves count. I leave the stepping of a partly visible line alone, because cutting its start would mean recomputing err exactly, and a mistake there would shift pixels.

Tests should compare pixels and not speed. Useful cases are a spot and a ring centred on a corner and wholly outside the picture, each compared with the matching crop of the same shape drawn in a larger picture. An ellipse with odd and even sides should match EllipseRegion point by point. For lines, one whose disc only just reaches row 0 and one that stops a row short of the picture cover both sides of the early return. A gradient whose rectangle starts left of the picture pins the step offset.

@@ -1,15 +1,38 @@
 // Drawing operations for the diagrams and the face compositor. Points and
-// rectangles are picture coordinates (y = 0 at the top row).
+// rectangles are picture coordinates (y = 0 at the top row). The gradients, spots
+// and rings visit only positions that lie on the picture.
 #include "imaging/Devib.h"
 #include "imaging/EllipseRegion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace mienlore {
 
 namespace {
+
+// An inclusive run of picture rows or columns; first > last when nothing of it is visible.
+struct VisibleSpan {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The part of first..last that lies in 0..size - 1. The ends are 64-bit so that a centre plus or
+// minus a radius cannot overflow.
+inline VisibleSpan ClipSpan(std::int64_t first, std::int64_t last, int size) {
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(last, -1, std::int64_t{size} - 1))};
+}
+
+// The first pixel of a picture row; the storage is bottom-up, so picture row 0 comes last.
+inline PixelWord* PictureLine(CDevib& picture, int row) {
+    return picture.Pixels() +
+           static_cast<std::size_t>(picture.Height() - 1 - row) * picture.Width();
+}
 
 // Soft-edged pixel update shared by Spot and Ring.
 inline void BlendInto(PixelWord& p, int i, PixelWord colour) {
@@ -22,35 +45,44 @@
 
 void CDevib::HorizontalGradient(const ImageRect& rect, ColorRef c1, ColorRef c2) {
     const PixelWord w1 = PixelWordFromColor(c1), w2 = PixelWordFromColor(c2);
-    // The loop runs i = 0..n inclusive, so both rect.left and rect.right are drawn; for example
-    // left 10 and right 14 give n = 4 and five columns, with Blend steps 0/4 to 4/4.
+    // Both rect.left and rect.right are drawn; for example left 10 and right 14 give n = 4 and
+    // five columns, with Blend steps 0/4 to 4/4.
     const int n = rect.right - rect.left;
-    for (int i = 0; i <= n; ++i) {
-        const int x = rect.left + i;
-        if (x < 0 || x >= m_width)
-            continue;
-        const PixelWord word = Blend(i, n, w1, w2);
-        for (int row = std::max(rect.top, 0); row <= std::min(rect.bottom, m_height - 1); ++row)
-            m_pixels[static_cast<std::size_t>(m_height - 1 - row) * m_width + x] = word;
-    }
+    const VisibleSpan columns = ClipSpan(rect.left, rect.right, m_width);
+    const VisibleSpan rows = ClipSpan(rect.top, rect.bottom, m_height);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
+    // All rows are alike, so the blend is worked out in the first visible row and copied to the
+    // others. The steps count from rect.left even when that lies off the picture.
+    PixelWord* model = PictureLine(*this, rows.first);
+    for (int x = columns.first; x <= columns.last; ++x)
+        model[x] = Blend(x - rect.left, n, w1, w2);
+    for (int row = rows.first + 1; row <= rows.last; ++row)
+        std::copy(model + columns.first, model + columns.last + 1,
+                  PictureLine(*this, row) + columns.first);
 }
 
 void CDevib::EllipseGradient(ImageRect rect, ColorRef, ColorRef c2, ColorRef, ColorRef c4) {
+    // The clamped edges lie on the picture or just past it, and the region leaves out the right
+    // and bottom edges, so the loops need no further bounds check.
     ClampRect(rect);
     const EllipseRegion region(rect);
     const PixelWord top = PixelWordFromColor(c2), bottom = PixelWordFromColor(c4);
     const int height = rect.Height();
-    for (int i = 0; i <= height; ++i) {
+    for (int i = 0; i < height; ++i) {
         const int row = rect.top + i;
-        if (row >= m_height)
+        int x = rect.left;
+        while (x < rect.right && !region.Contains(x, row))
+            ++x;
+        if (x >= rect.right)
             continue;
-        // Row i of the rectangle gets step i out of height, so the top row takes c2's end of the
-        // blend and the bottom row c4's.
-        const PixelWord word = Blend(i, height, top, bottom);
-        PixelWord* line = &m_pixels[static_cast<std::size_t>(m_height - 1 - row) * m_width];
-        for (int x = rect.left; x <= rect.right && x < m_width; ++x)
-            if (region.Contains(x, row))
-                line[x] = word;
+        // A row of the ellipse is one run, symmetric about the middle of the rectangle, so the
+        // mirror of its first pixel is its last.
+        const int last = rect.left + rect.right - 1 - x;
+        // Row i gets step i out of height: the top row takes c2's end of the blend, and the
+        // last row stops one step short of c4's.
+        PixelWord* line = PictureLine(*this, row);
+        std::fill(line + x, line + last + 1, Blend(i, height, top, bottom));
     }
 }
 
@@ -60,17 +92,14 @@
         return;
     const PixelWord word = PixelWordFromColor(colour);
     const std::int64_t r2 = static_cast<std::int64_t>(r) * r;
-    for (int dy = -r; dy <= r; ++dy) {
-        const int row = y + dy;
-        if (row < 0 || row >= m_height)
-            continue;
-        PixelWord* line = &m_pixels[static_cast<std::size_t>(m_height - 1 - row) * m_width];
-        for (int dx = -r; dx <= r; ++dx) {
-            const int px = x + dx;
-            if (px < 0 || px >= m_width)
-                continue;
-            const std::int64_t d2 =
-                static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
+    const VisibleSpan rows = ClipSpan(std::int64_t{y} - r, std::int64_t{y} + r, m_height);
+    const VisibleSpan columns = ClipSpan(std::int64_t{x} - r, std::int64_t{x} + r, m_width);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::int64_t dy = std::int64_t{row} - y;
+        PixelWord* line = PictureLine(*this, row);
+        for (int px = columns.first; px <= columns.last; ++px) {
+            const std::int64_t dx = std::int64_t{px} - x;
+            const std::int64_t d2 = dx * dx + dy * dy;
             // e is negative strictly inside the circle, so those pixels are painted solid. It is 0
             // on the circle and grows to 255 at the box corners, where d2 = 2 r2. For example, r =
             // 4, dx = 4, dy = 2 gives d2 = 20 and e = 20*255/16 - 255 = 318 - 255 = 63.
@@ -92,17 +121,14 @@
     // The box reaches 1.5 r, which covers the ring's outer edge: h falls below 128 once d2 passes
     // about 1.5 r2, a distance of about 1.22 r.
     const int half = 3 * r / 2;
-    for (int dy = -half; dy <= half; ++dy) {
-        const int row = y + dy;
-        if (row < 0 || row >= m_height)
-            continue;
-        PixelWord* line = &m_pixels[static_cast<std::size_t>(m_height - 1 - row) * m_width];
-        for (int dx = -half; dx <= half; ++dx) {
-            const int px = x + dx;
-            if (px < 0 || px >= m_width)
-                continue;
-            const std::int64_t d2 =
-                static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
+    const VisibleSpan rows = ClipSpan(std::int64_t{y} - half, std::int64_t{y} + half, m_height);
+    const VisibleSpan columns = ClipSpan(std::int64_t{x} - half, std::int64_t{x} + half, m_width);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const std::int64_t dy = std::int64_t{row} - y;
+        PixelWord* line = PictureLine(*this, row);
+        for (int px = columns.first; px <= columns.last; ++px) {
+            const std::int64_t dx = std::int64_t{px} - x;
+            const std::int64_t d2 = dx * dx + dy * dy;
             // h rises to 255 on the circle d2 = r2 and falls off symmetrically on both sides; only
             // the band where h is 128..255 is drawn.
             const std::int64_t h = d2 <= r2 ? d2 * 255 / r2 : 510 - d2 * 255 / r2;
@@ -120,6 +146,16 @@
     if (IsEmpty())
         return;
     const PixelWord word = PixelWordFromColor(colour);
+    // Thickness 2 or 3 gives radius 1; a thin line does not reach beyond its own points.
+    const int radius = thickness < 2 ? 0 : thickness / 2;
+    // Everything drawn lies in the box of the two ends widened by the radius, so a line whose box
+    // misses the picture is done here.
+    const VisibleSpan columns = ClipSpan(std::int64_t{std::min(x0, x1)} - radius,
+                                         std::int64_t{std::max(x0, x1)} + radius, m_width);
+    const VisibleSpan rows = ClipSpan(std::int64_t{std::min(y0, y1)} - radius,
+                                      std::int64_t{std::max(y0, y1)} + radius, m_height);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // dy is stored negated, so err starts as |dx| - |dy|, the Bresenham error term that picks an x
@@ -128,11 +164,11 @@
     int x = x0, y = y0;
     while (x != x1 || y != y1) {
         if (thickness < 2) {
-            if (x >= 0 && x < m_width && y >= 0 && y < m_height)
-                m_pixels[static_cast<std::size_t>(m_height - 1 - y) * m_width + x] = word;
+            if (Contains(x, y))
+                PictureLine(*this, y)[x] = word;
         } else {
-            // Thick lines stamp a disc at each step; thickness 2 or 3 gives radius 1.
-            Spot(x, y, thickness / 2, colour);
+            // Thick lines stamp a disc at each step; Spot clips it to the picture.
+            Spot(x, y, radius, colour);
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
